When one of the program start tests fails, the output often hides the reason. A program that ends by itself before it is told to stop is reported like one that ignores SIGTERM. A failed start gives no cause and sets off a second failure. Trouble with the temporary folder, the copied executable or the scripts is reported without path or reason, or not at all. Failures should say what went wrong, how the process ended and what it wrote to standard error. What passes and what fails today should stay so, apart from setup trouble that now goes unnoticed.

These tests drive a real executable, so a failure can come from the program, from the temporary folder or from the process handling. The present checks mostly answer with the text of a boolean expression and the word false. That is least helpful on a machine where the failure cannot easily be repeated, because the only evidence is what the test printed.

The worst spot is the end of `RunUntil`. The loop stops when the deadline passes, when the log contains `until`, or when the state is no longer `Running`. SIGTERM is then sent only if the process still runs, but `waitForFinished(30000)` is expected to return true in every case. `QProcess::waitForFinished` returns false when the process has already finished, so a program that ends by itself fails that expectation at once.

Take a program that prints a traceback and exits with code 1 before it writes `probe `. Under the present lines the state is `NotRunning`, the signal is skipped, and the failure names `process.waitForFinished(30000)` with the value false. That reads as if the program had hung for 30 seconds. Under the new lines the message is "ended by itself before SIGTERM: exit code 1; standard error:" followed by the traceback.

The comment above `RunUntil` says "or it ends by itself", which suggests that such an end is acceptable. I could make the code follow the comment and skip the wait for a finished process. That would loosen a check, though: a program that writes the expected text and then dies before SIGTERM could pass. I therefore keep the early end as a failure, give it its own message, and correct the comment.

The start has a similar flaw. `EXPECT_TRUE(process.waitForStarted(10000))` carries no message and does not stop the helper. If the executable cannot be run, the loop is skipped because nothing is running, and the later `waitForFinished` fails as well. The helper should report `process.errorString()` together with the program path and return an empty log right there. The caller's own check on the log still fails after that, which is acceptable because the first message already names the cause.

A program that runs but never writes the text is the third case. Today the deadline passes, the program is stopped, and the helper says nothing about it. I want an explicit check that `until` is in the log, made after the final read of standard error. If I made it before the signal, text that arrives during shutdown would newly fail a run that passes today. The callers look for longer strings starting with `probe `, so the new check asks for nothing beyond theirs.

The fourth case is a program that ignores SIGTERM. The expectation on `waitForFinished` stays for a process that was still running, but its result goes into a local variable first. That way the remaining standard error is read before the message is built, and the message contains the complete log.

The description of a process is needed in several places, so one small helper, `Outcome`, should build it. It has to ask for `QProcess::FailedToStart` before it looks at the exit code, because a process that never started would otherwise be described as exit code 0. It also separates a process that is still running from one ended by a signal, where the exit code means little. The log is joined by concatenation and not through `arg`, so percent signs in the program's output cannot disturb the text.

The preparation of files needs the same care. `InstallAs` uses the static `QFile::copy`, which returns only a boolean. Calling `copy` on a `QFile` object does the same work and leaves an `errorString` to print. The script is opened with a bare expectation, and the result of `file.write(script)` is ignored, so a full disk would leave a truncated script and a puzzling failure much later.

The two tests that plant their own files repeat the same open and write steps, also without checking the write. A shared `WriteFile` that asserts on opening, on the number of bytes written and on `flush` covers all three places. The flush matters because `QFile` buffers, so a write can appear complete before the data has reached the system. An assertion inside a helper returns only from that helper, so the two tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there.

`InstallAs` returns a `QString`, so it cannot use fatal assertions itself, and I leave it returning the path even after a failure. The run that follows may then fail too, but the first message gives the path and the reason. Changing its return type would touch every test that calls it for little gain. The temporary folders are a simpler matter: `SetUp` can assert that `folder` is valid, and the test with `elsewhere` can do the same for its own folder.

The interpreter library test loops over two libraries, and its failures do not say which one was in use, except where the expected text happens to reveal it. A `SCOPED_TRACE` with `c.library` adds that to each check that follows in the iteration. Standard error should be read once, before the assertions, so the wait, the exit status and the exit code can all show it. The second run, with the program's log on, gets the same treatment for its wait.

The exact comparison of standard error in that test has its own problem. It compares two `QString` values, and googletest has no text printer for that type, so it probably prints the elements in an unreadable form. Comparing the results of `toStdString` keeps the same expected wording and lets googletest print readable lines. For the first library, a program that wrote only the "Error 2" line would then be shown directly beside the expected two lines.

The existing expectations are what pin this down: on a healthy run each message stays unused and the same conditions hold as before. I add no test that makes the helpers fail on purpose, since that would need googletest's facilities for expected failures and would test the test code more than the program. The conditions that are really new are valid folders and complete writes, and without them the results would mean nothing anyway.

@@ -16,6 +16,19 @@
 
 class ProgramStartTest : public ::testing::Test {
 protected:
+    void SetUp() override {
+        ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << qPrintable(folder.errorString());
+    }
+
+    // Writes a whole file, or fails the test with the path and the reason.
+    static void WriteFile(const QString& path, const QByteArray& content) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+        ASSERT_TRUE(file.write(content) == content.size() && file.flush())
+            << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    }
+
     QProcessEnvironment Environment() const {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("DAYLUME_CONFIG"), folder.filePath(QStringLiteral("settings.ini")));
@@ -34,31 +47,56 @@
     // Copies the program into the test folder under another name, with a location script beside it.
     QString InstallAs(const QString& name, const QByteArray& script) {
         const QString program = folder.filePath(name);
-        EXPECT_TRUE(QFile::copy(QStringLiteral(DAYLUME_EXECUTABLE), program));
-        QFile file(folder.filePath(QStringLiteral("geoapi.py")));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(script);
+        QFile executable(QStringLiteral(DAYLUME_EXECUTABLE));
+        EXPECT_TRUE(executable.copy(program)) << "cannot copy " << qPrintable(executable.fileName()) << " to "
+                                              << qPrintable(program) << ": " << qPrintable(executable.errorString());
+        WriteFile(folder.filePath(QStringLiteral("geoapi.py")), script);
         return program;
     }
 
-    // Runs the program until its log shows `until` (or it ends by itself), then stops it with
-    // SIGTERM. Returns what it wrote to standard error.
+    // How the process stands and what it wrote to standard error, for the message of a failed check.
+    static QString Outcome(const QProcess& process, const QString& log) {
+        QString outcome;
+        if (process.error() == QProcess::FailedToStart) {
+            outcome = QStringLiteral("did not start: ") + process.errorString();
+        } else if (process.state() != QProcess::NotRunning) {
+            outcome = QStringLiteral("still running");
+        } else if (process.exitStatus() == QProcess::CrashExit) {
+            outcome = QStringLiteral("ended by a signal");
+        } else {
+            outcome = QStringLiteral("exit code ") + QString::number(process.exitCode());
+        }
+        return outcome + QStringLiteral("; standard error:\n") + log;
+    }
+
+    // Runs the program until its log shows `until`, then stops it with SIGTERM. A program that does
+    // not start, ends by itself, never shows `until` or outlives SIGTERM fails the test with the
+    // reason. Returns what it wrote to standard error.
     QString RunUntil(QProcess& process, const QString& program, const QString& until, const QString& workingDir = {}) {
         process.setProcessEnvironment(Environment());
         process.setWorkingDirectory(workingDir.isEmpty() ? folder.path() : workingDir);
         process.start(program, {});
-        EXPECT_TRUE(process.waitForStarted(10000));
+        if (!process.waitForStarted(10000)) {
+            ADD_FAILURE() << qPrintable(program) << " did not start: " << qPrintable(process.errorString());
+            return {};
+        }
         QString log;
         const QDeadlineTimer deadline(30000);
         while (!deadline.hasExpired() && process.state() == QProcess::Running && !log.contains(until)) {
             process.waitForReadyRead(100);
             log += QString::fromUtf8(process.readAllStandardError());
         }
-        if (process.state() == QProcess::Running) {
-            ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
+        if (process.state() != QProcess::Running) {
+            log += QString::fromUtf8(process.readAllStandardError());
+            ADD_FAILURE() << "ended by itself before SIGTERM: " << qPrintable(Outcome(process, log));
+            return log;
         }
-        EXPECT_TRUE(process.waitForFinished(30000));
+        ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
+        const bool finished = process.waitForFinished(30000);
         log += QString::fromUtf8(process.readAllStandardError());
+        EXPECT_TRUE(finished) << "did not end after SIGTERM: " << qPrintable(Outcome(process, log));
+        EXPECT_TRUE(log.contains(until)) << "did not write \"" << qPrintable(until)
+                                         << "\" before it was stopped: " << qPrintable(Outcome(process, log));
         return log;
     }
 
@@ -78,12 +116,16 @@
         environment.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("*=false"));
         process.setProcessEnvironment(environment);
         process.start(QStringLiteral(DAYLUME_EXECUTABLE), {});
-        ASSERT_TRUE(process.waitForFinished(30000));
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process.exitCode(), 1);
-        EXPECT_EQ(
-            QString::fromUtf8(process.readAllStandardError()),
-            QString::fromUtf8(c.first) + QStringLiteral("\nPython could not be properly initialized. We must quit.\n"));
+        SCOPED_TRACE(c.library);
+        const bool finished = process.waitForFinished(30000);
+        const QString wrote = QString::fromUtf8(process.readAllStandardError());
+        ASSERT_TRUE(finished) << qPrintable(Outcome(process, wrote));
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << qPrintable(Outcome(process, wrote));
+        EXPECT_EQ(process.exitCode(), 1) << qPrintable(Outcome(process, wrote));
+        // Compared as standard strings: a failed check does not print a QString as text.
+        const QString expected =
+            QString::fromUtf8(c.first) + QStringLiteral("\nPython could not be properly initialized. We must quit.\n");
+        EXPECT_EQ(wrote.toStdString(), expected.toStdString());
         EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("settings.ini"))))
             << "no settings before the interpreter";
 
@@ -92,8 +134,9 @@
         QProcess logged;
         logged.setProcessEnvironment(environment);
         logged.start(QStringLiteral(DAYLUME_EXECUTABLE), {});
-        ASSERT_TRUE(logged.waitForFinished(30000));
+        const bool loggedFinished = logged.waitForFinished(30000);
         const QString said = QString::fromUtf8(logged.readAllStandardError());
+        ASSERT_TRUE(loggedFinished) << qPrintable(Outcome(logged, said));
         EXPECT_EQ(said.count(QString::fromUtf8(c.first)), 1) << qPrintable(said);
         EXPECT_EQ(said.count(QStringLiteral("We must quit.")), 1) << qPrintable(said);
     }
@@ -118,10 +161,9 @@
     sys.__stderr__.write("probe beside %s %s\n" % (kwargs["interval"], __main__.GetGeoData()["Lat"]))
 )");
     QTemporaryDir elsewhere;
-    QFile planted(elsewhere.filePath(QStringLiteral("geoapi.py")));
-    ASSERT_TRUE(planted.open(QIODevice::WriteOnly));
-    planted.write("import sys\nsys.__stderr__.write('probe planted\\n')\n");
-    planted.close();
+    ASSERT_TRUE(elsewhere.isValid()) << "no second temporary folder: " << qPrintable(elsewhere.errorString());
+    ASSERT_NO_FATAL_FAILURE(WriteFile(elsewhere.filePath(QStringLiteral("geoapi.py")),
+                                      "import sys\nsys.__stderr__.write('probe planted\\n')\n"));
     QProcess process;
     const QString log = RunUntil(process, program, QStringLiteral("probe "), elsewhere.path());
     EXPECT_TRUE(log.contains(QStringLiteral("probe beside 5 0.0"))) << qPrintable(log);
@@ -138,10 +180,10 @@
     sys.__stderr__.write("probe planted %s\n" % planted)
 )");
     for (const char* module : {"json.py", "threading.py", "urllib/__init__.py"}) {
-        ASSERT_TRUE(QDir(folder.path()).mkpath(QFileInfo(folder.filePath(QString::fromUtf8(module))).path()));
-        QFile planted(folder.filePath(QString::fromUtf8(module)));
-        ASSERT_TRUE(planted.open(QIODevice::WriteOnly)) << module;
-        planted.write("PLANTED = True\n");
+        const QString path = folder.filePath(QString::fromUtf8(module));
+        ASSERT_TRUE(QDir(folder.path()).mkpath(QFileInfo(path).path()))
+            << "cannot create the folder for " << qPrintable(path);
+        ASSERT_NO_FATAL_FAILURE(WriteFile(path, "PLANTED = True\n"));
     }
     QProcess process;
     const QString log = RunUntil(process, program, QStringLiteral("probe "));
